The camera preview reports a pinch only when two fingers are down on a touch screen. On a laptop or desktop, a pinch on the trackpad and a wheel turn with Control held both do nothing over the picture. Please have the view report both through its existing pinchStarted and pinched signals, so that whatever follows those signals can zoom. A trackpad pinch should report its spread against where it began, and each Control wheel event should count as a short pinch of its own. Wheel turns without Control, other trackpad gestures and touch-screen pinches should behave as they do today.

The view's event handler picks out the touch events, passes them to touch and returns true. Everything else falls to the default branch, which is QWidget::event. A QNativeGestureEvent, which is how Qt delivers a trackpad pinch, takes that branch, and so does a QWheelEvent. Neither leads to pinchStarted or pinched, so a user without a touch screen has no gesture for zooming directly over the picture.

The two signals already have a usable contract. pinchStarted marks the moment a pinch begins, and pinched reports the current spread relative to that moment. The receiver probably remembers its zoom at pinchStarted and multiplies it by each spread that follows. If the new input keeps to that contract, nothing outside the view has to know which device the pinch came from. I still want to check that the camera screen does not already take wheel or native gesture events that pass through the view.

For the trackpad, Qt documents the value of ZoomNativeGesture as an increment: the scale should be multiplied by 1 plus the value. The signal needs the total since the start, so the view has to accumulate the product between events. For example, two steps of 0.25 should report 1.25 and then 1.5625. Today the same two events emit nothing. With the new code the first one emits pinchStarted and pinched(1.25), and the second emits pinched(1.5625).

The accumulated spread needs somewhere to live. A new member would mean changing the class declaration, but pinchStartDistance_ can carry the value. In touch it is 0 when there is no pinch, and it is at least 1 during a pinch because a smaller starting distance is rejected. Negative values are therefore free, and I store the trackpad spread negated: -1 at the start, then -1.25 and -1.5625 in the example. This is compact enough to need a clear comment, both where the value is produced and where touch reads it.

That encoding also settles what happens when both devices are used together. Touch treats any value of 0 or less as no pinch yet, so two fingers landing on the screen during a trackpad pinch record their own starting distance and emit pinchStarted. In the other direction, a positive value means the touch screen owns the pinch. Trackpad zoom steps and Control wheel events are then consumed without emitting anything, so they cannot disturb the distance that touch measures from.

It is tempting to emit pinchStarted on BeginNativeGesture, but that event does not say which gesture is coming, and a swipe can begin the same way. I start the pinch on the first zoom step instead. The begin and end events only clear a trackpad pinch that is still recorded, and both still go on to QWidget::event. Clearing on begin as well as on end means that a lost end event cannot make the next pinch continue from an old spread.

A zoom step of -1 or lower would give a factor of zero or less. Zero would leave the spread at nothing, and a negative factor would flip the stored sign, which would then look like a touch pinch. Such a step has no sensible meaning as a scale, so it is consumed and ignored before any state changes. A step of 0 is harmless: it reports the spread unchanged.

The wheel is different because it has no dependable beginning and end. I could try to group wheel events into one long pinch, but that would need a timeout and more state. Making each Control wheel event a complete pinch avoids both: it emits pinchStarted and then one pinched. If the receiver limits its zoom, every event also starts from the zoom it really has, so turning back at the limit takes effect at once.

One notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep. I use 1.1 to the power of the number of notches, so 120 gives 1.1, 240 gives 1.21, and -120 gives about 0.909, which undoes one notch up. The exponent matters for high-resolution wheels: two events of 60 units multiply to the same zoom as one event of 120, which a linear formula would not give. Today a Control wheel event of 120 units emits nothing from this view.

A wheel event without Control, or one with no vertical delta, is not claimed and continues to QWidget::event as now. When a Control wheel event arrives in the middle of a trackpad pinch, its own pinchStarted moves the receiver's baseline, so the old trackpad spread no longer fits. I clear the recorded pinch in that case, and the next zoom step begins a fresh one.

The claimed events must be accepted explicitly as well as returning true. Qt offers wheel and native gesture events to the parent widget when they are not accepted, so an ancestor could otherwise act on the same input a second time. The logic itself goes into two functions local to the source file, which take the view and a reference to its pinch state. They can emit the signals because Qt signals are public, and the class interface stays as it is.

Tests can send synthetic events to the view and record the two signals. They should pin down the 1.25 and 1.5625 sequence with a single pinchStarted, a begin and end pair that emits nothing, and a new pinchStarted after an end. For the wheel, they should check 120 and -120 units with Control, and no signals without it. A last case should put two fingers down, send a zoom step and a Control wheel event, and confirm that neither emits anything while the touch pinch is under way.

@@ -6,7 +6,8 @@
  * Renderer. The drawing thread renders the job and posts the image to the UI thread. There,
  * rendered() frees the Renderer for its next job, and paintEvent counts and times the first paint
  * of each image. Clicks and touches both end in touchesBegan, which holds the tap on a single-shot
- * timer until deliverPendingTap hands it to the delegate.
+ * timer until deliverPendingTap hands it to the delegate. A pinch on a trackpad and the wheel with
+ * Control held emit the same pinch signals as two fingers on a touch screen.
  */
 #include "TavrioPreviewView.h"
 #include "ui/Theme.h"
@@ -22,11 +23,14 @@
 #include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QStyleHints>
 #include <QTouchEvent>
 #include <QPainter>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -35,6 +39,53 @@
 namespace {
 // Enough for a minute of latencies at 30 pictures a second.
 constexpr size_t kMaxLatencies = 4096;
+// How far one notch of the wheel spreads the pinch it stands for.
+constexpr double kWheelNotchSpread = 1.1;
+
+// In both functions `pinch` is the view's pinchStartDistance_: 0 without a pinch, the starting
+// distance (at least 1) while two fingers pinch on the touch screen, and the negated spread so far
+// while a trackpad pinch is under way. They return true when the event was a pinch and is used up.
+
+// A trackpad reports a pinch as steps, each a small change of the scale; pinched() wants the
+// spread since the start, so the steps are multiplied up. For example, steps of 0.25 and 0.25 emit
+// pinched(1.25) and pinched(1.5625).
+bool trackpadPinch(TavrioPreviewView& view, const QNativeGestureEvent& gesture, double& pinch) {
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // Swipes begin and end the same way, so pinchStarted waits for the first zoom step.
+        if (pinch < 0) pinch = 0;
+        return false;
+    case Qt::ZoomNativeGesture: {
+        // Fingers on the touch screen keep the pinch they have begun.
+        if (pinch > 0) return true;
+        const double step = 1.0 + gesture.value();
+        // A step down to nothing or below is no scale, and would spoil the sign of `pinch`.
+        if (!(step > 0)) return true;
+        if (pinch == 0) {
+            pinch = -1.0;
+            emit view.pinchStarted();
+        }
+        pinch *= step;
+        emit view.pinched(float(-pinch));
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The wheel has no start or end to go by, so each event with Control held is a whole pinch. The
+// power makes two half notches spread as far as one whole notch.
+bool wheelPinch(TavrioPreviewView& view, const QWheelEvent& wheel, double& pinch) {
+    const int delta = wheel.angleDelta().y();
+    if (!(wheel.modifiers() & Qt::ControlModifier) || delta == 0) return false;
+    if (pinch > 0) return true;
+    // A trackpad pinch under way starts anew with its next step, measured from the zoom set here.
+    pinch = 0;
+    emit view.pinchStarted();
+    emit view.pinched(float(std::pow(kWheelNotchSpread, delta / double(QWheelEvent::DefaultDeltasPerStep))));
+    return true;
+}
 }  // namespace
 
 // One drawing thread per view. It holds at most one waiting job (a newer one replaces it) and
@@ -329,6 +380,16 @@
         // Taken whole (a second finger may follow the first), so taps are told here too.
         touch(static_cast<QTouchEvent*>(event));
         return true;
+    case QEvent::NativeGesture:
+        if (!trackpadPinch(*this, *static_cast<QNativeGestureEvent*>(event), pinchStartDistance_))
+            return QWidget::event(event);
+        // Qt offers a gesture or wheel event to the parent too unless it is accepted.
+        event->accept();
+        return true;
+    case QEvent::Wheel:
+        if (!wheelPinch(*this, *static_cast<QWheelEvent*>(event), pinchStartDistance_)) return QWidget::event(event);
+        event->accept();
+        return true;
     default: return QWidget::event(event);
     }
 }
@@ -353,6 +414,7 @@
         touchIsTap_ = false;
         const double distance = QLineF(down[0], down[1]).length();
         if (pinchStartDistance_ <= 0) {
+            // Below 0 a trackpad pinch is under way; the fingers on the screen take over from it.
             // Fingers that land on the same spot have no spread to measure from yet.
             if (distance < 1) return;
             pinchStartDistance_ = distance;
